The archive tests read pages and covers at full size, so nothing here checks the size limit that archiveReadPage and archiveReadCover accept. A limit that is ignored, distorts the shape or shrinks an image already within it would go unnoticed. Please cover limited reads for tar and 7z: pages that exceed the limit, pages that just meet it, covers, and pages that fail at full size, including the entry over the size limit. In a solid 7z, limited reads after the full-size ones should need no further pass over the archive. Existing checks stay as they are.

archiveReadPage and archiveReadCover both take a maxSide argument. Its contract is that the image is reduced to maxSide when larger, and that 0 means no limit. The reads in these tests pass 0, as in the page loop and the cover check of TarAnd7zFollowTheZipRules. The assertions about width and pixels therefore describe full-size decoding only, and the other half of the contract has no check here.

This matters because the limit travels with every page read through the archive reader. If archiveReadPage dropped the argument on its way to the decoder, the present assertions would still pass. They would also pass if a reduced page lost its proportion. The gap is one of coverage, and I have no sign that the reader itself is wrong.

I prefer to put the new checks beside the full-size ones instead of building a separate archive for them. The existing fixtures already hold the interesting material: a JPEG, PNGs, a BMP, a TIFF, damaged or empty images, an oversized entry and a solid 7z. A small helper, expectPageLimits, takes the archive path and a CbzPage and derives its limits from the recorded width and height, so each test needs only a call per page and no second table of sizes.

For a measured page the helper reads twice. The first limit equals the longer side, and the result must have exactly the recorded width and height, because an image that is not larger than the limit is left alone. The second limit is half the longer side, and there the longer side of the result must equal the limit. I choose halves deliberately. A decoder can reach a factor of two by scaling while it decodes or by averaging afterwards, so the expected size does not depend on which method it uses.

The first sample page shows the difference. 1.jpg is 30 by 40, and today it is read with 0 and its width is compared with 30. With the new lines it is also read with 40, which must give 30 by 40 again, and with 20, which must give 15 by 20. If the reader ignored the limit, the present check would still see 30 and pass, while the new one would see a longer side of 40 where 20 is expected.

Rounding needs some care. A width of 11 halves to 5.5, and the header promises a kept proportion without saying which way a fraction goes. expectHalf therefore compares twice the resulting side with the full side and allows a difference of 1, so both 5 and 6 are accepted for 11. The longer side is even in every page I pass to it, so that comparison can stay exact. In the tar made from inside its folder, page 0 is one pixel wide, and half of that is no whole size, so I leave this page out and check the others, which include the BMP and the TIFF.

Failed pages deserve the same attention. A page that could not be measured has width 0, so there is no longer side to halve. The helper reads such a page with a limit of 8 and expects null pixels. This covers the damaged 3.jpg in the sample and the empty 3.png in the other tar. It also covers the entry over the size limit in the hostile archive, whose data is a PNG signature followed by zeros and so should have no measurable size. A small limit must not turn a refused entry into an accepted one.

The cover needs its own check, since archiveReadCover finds the page by itself and receives the limit separately. A cover read with 20 must be half of 30 by 40, for the tar and for the 7z. The full-size cover check stays directly after it.

The solid 7z adds a question about cost. The test already asserts that archivePagePasses has grown by one, for the cover of the other book, after all pages have been read. I place six more reads with a limit of 10 before that assertion, so the same count must hold for them too. This rests on the kept pages probably being the entries' bytes and not decoded images, which fits the header's description of pages kept while walking the archive. Each page is 20 high, so it must come back 10 high. Its first channel must be 200 within 1, which leaves room for rounding in the averaging.

SCOPED_TRACE in the helper names the archive path and the entry position, because the helper is called from loops and from more than one test, and a bare line number would not say which page failed. std::max is available through the fixture's own includes, so no new include is needed. The existing assertions keep their wording and their values.

@@ -25,6 +25,36 @@
           {"book/ComicInfo.xml", {'<', 'x', '/', '>'}},
           {"__MACOSX/book/._1.jpg", pagePng(9, 9)},
           {"book/3.jpg", std::vector<u8>(jpeg.begin(), jpeg.begin() + 150)}};
+}
+
+// An image of width x height (the longer side even) read at half its longer
+// side: that side meets the limit, the other keeps the proportion, rounded
+// either way.
+static void expectHalf(const PageImage& image, u32 width, u32 height) {
+  EXPECT_NE(image.pixels, nullptr);
+  EXPECT_EQ(std::max(image.width, image.height), std::max(width, height) / 2);
+  EXPECT_NEAR(2.0 * image.width, width, 1.0);
+  EXPECT_NEAR(2.0 * image.height, height, 1.0);
+}
+
+// The page read under a size limit: unchanged when it just meets the limit,
+// reduced when it is larger, and still empty when it cannot be measured.
+static void expectPageLimits(const std::string& path, const CbzPage& page) {
+  SCOPED_TRACE(path + " entry " + std::to_string(page.entry));
+  if (page.width == 0) {
+    PageImage failed = archiveReadPage(path.c_str(), page, 8);
+    EXPECT_EQ(failed.pixels, nullptr);
+    freeImage(&failed);
+    return;
+  }
+  const u32 longer = std::max(page.width, page.height);
+  PageImage same = archiveReadPage(path.c_str(), page, longer);
+  EXPECT_EQ(same.width, page.width);
+  EXPECT_EQ(same.height, page.height);
+  freeImage(&same);
+  PageImage half = archiveReadPage(path.c_str(), page, longer / 2);
+  expectHalf(half, page.width, page.height);
+  freeImage(&half);
 }
 
 TEST(ArchivePages, TarAnd7zFollowTheZipRules) {
@@ -46,11 +76,15 @@
     for (u32 i = 0; i < 4; ++i) {
       PageImage image = archiveReadPage(path.c_str(), book.pages[i], 0);
       EXPECT_EQ(image.pixels != nullptr, i != 2) << c.name << " page " << i;
+      expectPageLimits(path, book.pages[i]);
       if (image.pixels) {
         EXPECT_EQ(image.width, widths[i]);
       }
       freeImage(&image);
     }
+    PageImage smallCover = archiveReadCover(path.c_str(), 20);
+    expectHalf(smallCover, 30, 40);  // 1.jpg
+    freeImage(&smallCover);
     PageImage cover = archiveReadCover(path.c_str(), 0);
     EXPECT_EQ(cover.width, 30u) << c.name;
     freeImage(&cover);
@@ -75,6 +109,8 @@
     EXPECT_EQ(book.pages[i].width, widths[i]) << i;
     PageImage image = archiveReadPage(path.c_str(), book.pages[i], 0);
     EXPECT_EQ(image.width, widths[i]) << i;
+    // 1.png is a single column: half of it is no whole size.
+    if (i > 0) expectPageLimits(path, book.pages[i]);
     freeImage(&image);
   }
   arenaRelease(&arena);
@@ -157,6 +193,9 @@
   EXPECT_EQ(image.pixels, nullptr);
   PageImage page = archiveReadPage(path.c_str(), book.pages[0], 0);
   EXPECT_NE(page.pixels, nullptr);
+  // Asking for a small image does not get the refused entry read either.
+  expectPageLimits(path, book.pages[0]);
+  expectPageLimits(path, book.pages[1]);
   freeImage(&page);
   arenaRelease(&arena);
   unlink(path.c_str());
@@ -200,6 +239,16 @@
       }
       freeImage(&image);
     }
+  // The same pages at half their height: a size limit costs no pass either.
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE("reduced page " + std::to_string(i));
+    PageImage image = archiveReadPage(path.c_str(), book.pages[i], 10);
+    expectHalf(image, 10 + i, 20);
+    if (image.pixels) {
+      EXPECT_NEAR(image.pixels[0], 200, 1);
+    }
+    freeImage(&image);
+  }
   EXPECT_EQ(archivePagePasses(), passes + 1) << "only the cover of the other book takes a pass";
 
   // 2. The file replaced by another of the same names: nothing kept from
